The waiting-request tests never check a save that cannot reach the disk, nor that a requester refused for too little security is logged. Cover both, so that a lost request or a silent refusal cannot pass unnoticed by the sysop.

The save checks end with the case where no entry is left and the file disappears, which is still a successful save. SaveWaitingRequests also promises to return false, after a '!' log line, when it cannot write. If it returned true there, or failed silently, a forwarded request would be lost and these tests would not notice. The log checks for a new area have a similar gap. They look for the wrong-group refusal of 2:5020/3, the unknown 2:5020/9 and the accepted 2:5020/5, but not for the requesters refused because of their security, 2:5020/2 and 2:5020/4.

For the failing save I use a directory that does not exist, "gone/" under the test's own directory. The alternative is a Disk whose writes fail, which TestContext would accept, but that takes a whole stand-in class for one case. A missing directory makes the real disk refuse and needs no permission tricks, which would have no effect when the tests run as root. Reading from that directory first also pins down that a missing file gives no entries and no pending change.

The exact wording of the failure message and of the security refusal is not something I want to guess. For the save I remember the log's length and search for the '!' mark only after that point, so an earlier line cannot satisfy the check. For the refusals I look for " waiting link (" followed by the address and ")", the opening that the neighbouring messages share. The implementation probably uses it for the security case too.

As an example, suppose the refusal of 2:5020/4 stopped being logged. The present checks still pass, because none of them searches for that address. With the new check the search gives npos, and the failure prints 2:5020/4 together with the log. Likewise, a save of one NEWAREA entry into "gone/" has to return false, leave a '!' in the new part of the log and leave no waiting.req behind.

@@ -50,6 +50,21 @@
   EXPECT_EQ(t.ctx.disk.FileClass(t.Path("waiting.req")), 0) << "no entry left: no file";
 }
 
+TEST(WaitingRequestsTest, AFailedSaveIsReported) {
+  TestContext t;
+  const std::string gone = t.Path("gone/");  // never made, so nothing can be written there
+  WaitingRequests w = ReadWaitingRequests(t.ctx, gone);
+  EXPECT_TRUE(w.entries.empty());
+  EXPECT_FALSE(w.changed) << "a missing file is no change";
+
+  AddWaitingRequest(w, {"NEWAREA", "2:5020/2", "2:5020/10", 1000});
+  ASSERT_TRUE(w.changed);
+  const size_t logged = t.LogText().size();
+  EXPECT_FALSE(SaveWaitingRequests(t.ctx, gone, w));
+  EXPECT_NE(t.LogText().find('!', logged), std::string::npos) << t.LogText();
+  EXPECT_EQ(t.ctx.disk.FileClass(gone + "waiting.req"), 0);
+}
+
 TEST(WaitingRequestsTest, TheNewAreaAdmitsWhomItMay) {
   TestContext t;
   t.config.links = {Link("2:5020/2", "A"), Link("2:5020/3", "B"), Link("2:5020/4", "A", 1),
@@ -80,6 +95,12 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find(" waiting link (2:5020/9) is no link"), std::string::npos);
+  // Those whose security falls short are named as well.
+  for (const char* who : {"2:5020/2", "2:5020/4"}) {
+    EXPECT_NE(log.find(std::string(" waiting link (") + who + ")"), std::string::npos)
+        << who << " refused without a word in:\n"
+        << log;
+  }
   EXPECT_NE(log.find(" waiting link (2:5020/5) connected to new area (NewArea)"),
             std::string::npos);
 
